GlobalConfig.cpp holds two pairs of near-identical loops. The weapon level attack and weapon grade attack queries repeat the same search for the highest row. ParseSkills and the monster skill list each walk a Skills text and remember its first malformed entry in their own way. These pairs must agree on ties and on which entry counts as the first fault, yet nothing keeps them in step. Each of the two rules should be written once. Results, entry order, error texts and logged messages must stay as they are, and the skill query must still build its fault message only when there is a fault.

GetWeaponLevelAttack and GetWeaponGradeAttack have the same body. Both start best and attack at 0, walk a table, and take over the row's Attack whenever its rank is at least best. Only the table and the column differ, Level in one and Grade in the other. The tie rule lives in the >= operator, and only the level version carries a remark on it right at the operator. Someone who tidies the grade version to > would silently change which of two equal grades decides.

The Skills text has a similar pair. ParseSkills and GetMonsterSkillListByID both split the text at '/', hand each piece to ParseSkillEntry, use the good entries and keep the first bad one. They track that first bad entry differently, though. ParseSkills relies on the error string still being empty, while GetMonsterSkillListByID keeps a string_view together with a malformed flag. The outcome is the same rule, but a reader has to work that out from two different mechanisms.

For the attack pair I want one template that takes the table and a pointer to the int column that ranks the rows. Both record types have an int rank and an int Attack, so `int T::*` fits, and T is deduced consistently from both arguments. A lambda that returns the rank would also work, but a member pointer is shorter at the call and leaves nothing to get wrong except the column name. The existing Last helper is no substitute, because it returns the last match of a fixed predicate and knows nothing of a running maximum.

The template has to keep the starting value of 0 for best as well as for attack. This means that an empty table still gives 0, and that a row with a negative rank still never counts. Take the rows from the comment above GetWeaponLevelAttack: (Level 1, Attack 10), (3, 30), (3, 35), (2, 20). The present loop moves attack from 10 to 30 to 35 and ignores the last row, because 2 is below 3. The shared loop makes the same comparisons in the same order and also returns 35.

For the Skills text I considered having GetMonsterSkillListByID call ParseSkills and filter the result. That would be the shortest version, but it builds a temporary vector at each request and, with an error string passed in, a message each time the text is faulty. Monsters ask for this list at every skill pick and pass in a list that they keep, so that a warm pick allocates nothing. Losing that to save a few lines is a bad trade.

So the shared piece is a walk instead of a list. It calls a function with every well-formed entry in text order and returns the first malformed piece as an optional string_view. ParseSkills passes a lambda that appends each entry, and the monster query passes one that applies its range test first. The walk itself copies no text, and each caller decides what to do with a fault once the walk is over.

The optional matters, because an empty view is a legitimate bad entry. An empty Skills text produces one empty piece, which counts as malformed, and this is exactly why the monster query needs its malformed flag today. If the walk returned a plain view and the callers tested it for emptiness, that fault would go unnoticed. With an optional, an empty piece is still a value that is present, so the flag can go.

As an example, take the text "0,50,7/x/50,100,3" with a percent of 50. At present the monster query appends skill 7, stores "x" in bad and sets malformed, then rejects skill 3 because 50 < 50 is false. It ends with skill 7 alone and one call to TellOnce that quotes "x". With the shared walk, the lambda sees skills 7 and 3, the same range test keeps only 7, and the returned view is "x", so the message is identical. ParseSkills on this text yields both entries and the error `entry "x" is not three integers UseMin,UseMax,SkillID`, before and after.

One shift in timing deserves a check. ParseSkills now writes its error after the walk and not in the middle of it. The condition on the error string stays: a null pointer is ignored, and a string that already holds text is left alone. As the walk keeps only the first bad piece, a second fault cannot replace it. In the monster query the returned view points into the monster's own Skills string, which is still in place when the message is built.

Since nothing observable should move, tests should pin the behaviour that the two rules share. For the attacks, that is an empty table, a tie at the top rank and a lower rank that comes later, for both Level and Grade. For the skills, it is an empty text, a text with two different faults where only the first is reported, and a prefilled error string that survives. A monster whose text mixes good and bad entries should give the same list and log line as today. The range test and the sort by SkillID that follows it stay in the monster query, because ParseSkills promises text order and no filtering.

@@ -57,6 +57,19 @@
     return All(table, [](const T&) { return true; });
 }
 
+// The Attack of the row that is highest in the column `rank`, over the whole table; 0 for an empty
+// table. Ranks below 0 never count.
+template <class T>
+int AttackAtHighest(const ConfigTable<T>& table, int T::*rank) {
+    int best = 0, attack = 0;
+    for (const T& r : table)
+        if (r.*rank >= best) {  // >=: a later row of the same rank wins
+            best = r.*rank;
+            attack = r.Attack;
+        }
+    return attack;
+}
+
 // Faults of the data are told once per process, not once per frame.
 std::set<std::string>& Told() {
     // A local static is built at the first call, so the set is ready even if another file's static
@@ -125,13 +138,7 @@
 // 1, Attack 10), (3, 30), (3, 35), (2, 20) give 35: the second level 3 row replaces the first, and
 // level 2 comes too late to count. An empty table gives 0.
 int GlobalConfig::GetWeaponLevelAttack() {
-    int best = 0, attack = 0;
-    for (const auto& r : Conf::WeaponLevelReference)
-        if (r.Level >= best) {  // >=: a later row of the same level wins
-            best = r.Level;
-            attack = r.Attack;
-        }
-    return attack;
+    return AttackAtHighest(Conf::WeaponLevelReference, &WeaponLevelReference::Level);
 }
 
 std::vector<const WeaponGradeReference*> GlobalConfig::GetWeaponGradeList(int weaponID) {
@@ -144,13 +151,7 @@
 // Works like GetWeaponLevelAttack but by Grade: the highest grade of any weapon decides, and among
 // equal grades the last row does.
 int GlobalConfig::GetWeaponGradeAttack() {
-    int best = 0, attack = 0;
-    for (const auto& r : Conf::WeaponGradeReference)
-        if (r.Grade >= best) {
-            best = r.Grade;
-            attack = r.Attack;
-        }
-    return attack;
+    return AttackAtHighest(Conf::WeaponGradeReference, &WeaponGradeReference::Grade);
 }
 
 const SkillReference* GlobalConfig::GetSkillReference(int id) {
@@ -227,17 +228,26 @@
     return "entry \"" + std::string(entry) + "\" is not three integers UseMin,UseMax,SkillID";
 }
 
+/// Calls `fn` with each well-formed entry of a Skills text, in text order, and returns the first
+/// malformed one, if any. That one may be an empty piece, so test the optional, not the view.
+template <class Fn>
+std::optional<std::string_view> ForEachSkill(std::string_view skills, Fn&& fn) {
+    std::optional<std::string_view> bad;
+    ForEachPart(skills, '/', [&](std::string_view entry) {
+        if (const auto e = ParseSkillEntry(entry)) fn(*e);
+        else if (!bad) bad = entry;
+    });
+    return bad;
+}
+
 }  // namespace
 
 std::vector<MonsterSkillReference> GlobalConfig::ParseSkills(const std::string& skills, std::string* error) {
     std::vector<MonsterSkillReference> out;
-    ForEachPart(skills, '/', [&](std::string_view entry) {
-        // The error text is written only while it is still empty, which keeps the first fault. A
-        // caller must therefore pass in an empty string to get a message. An empty Skills text
-        // counts as one malformed entry.
-        if (auto e = ParseSkillEntry(entry)) out.push_back(*e);
-        else if (error && error->empty()) *error = BadSkillEntry(entry);
-    });
+    const auto bad = ForEachSkill(skills, [&](const MonsterSkillReference& e) { out.push_back(e); });
+    // The error text is written only if it is still empty, so a caller must pass in an empty string
+    // to get a message. An empty Skills text counts as one malformed entry.
+    if (bad && error && error->empty()) *error = BadSkillEntry(*bad);
     return out;
 }
 
@@ -262,21 +272,13 @@
     // Just a view of the first bad entry is kept during the scan; the message string is built
     // afterwards, and only if there was a fault. The view points into the monster's row, which
     // outlives this call.
-    std::string_view bad;
-    bool malformed = false;
-    ForEachPart(monster->Skills, '/', [&](std::string_view entry) {
-        const auto e = ParseSkillEntry(entry);
-        if (!e) {
-            if (!malformed) bad = entry;
-            malformed = true;
-            return;
-        }
+    const auto bad = ForEachSkill(monster->Skills, [&](const MonsterSkillReference& e) {
         // The lower bound is open and the upper closed, so ranges that touch do not overlap. With
         // "0,50,7/50,100,3", a percent of 50 keeps skill 7 alone, 50.5 keeps skill 3 alone, and 0
         // keeps neither.
-        if (static_cast<double>(e->UseMin) < p && p <= static_cast<double>(e->UseMax)) out.push_back(*e);
+        if (static_cast<double>(e.UseMin) < p && p <= static_cast<double>(e.UseMax)) out.push_back(e);
     });
-    if (malformed) TellOnce("MonsterReference ID " + std::to_string(monsterID) + ": Skills: " + BadSkillEntry(bad));
+    if (bad) TellOnce("MonsterReference ID " + std::to_string(monsterID) + ": Skills: " + BadSkillEntry(*bad));
     // a stable insertion sort by SkillID: the lists are a handful long, and it needs no buffer
     if (monster->Skills.find('/') != std::string::npos)
         for (size_t i = 1; i < out.size(); ++i)
